The run plan tests hardly check the rules that decide whether a file is touched. The date range is checked only as ignored while the advanced switch is off. Exclude masks, the owner filters and a size limit used by itself have no checks. A mistake there could make a run delete files that the user meant to protect. Please cover excluded names, a start date in use with its exact second, user, group and excluded-user filters including an unknown user name, and an upper size limit of zero bytes. The existing checks must stay as they are.

The ages test sets UseFromDate on the job, leaves Advanced off and expects plan.UseFromDate to be false. That is only one half of the rule. A constructor that never took the date range over at all would satisfy it just as well, and the user's start date would then be silently ignored. The opening comment promises that the tests cover the entry rules, so the other half belongs here, next to the check that already exists.

The same gap exists for names. The closing checks of the name test ask about hidden names and skipped folders on the shown plan, but they do not ask Excluded anything. RunPlan.h keeps ExcludeMasks and SkipFolderMasks as separate lists: the first protects files and the second keeps the walk out of folders. Mixing the two up would be an easy slip with a bad outcome, so I want checks in both directions. With "*.keep" as the exclude mask, "LOG.KEEP" must be excluded, because masks ignore letter case. "node_modules" must not be excluded, because it is only a folder mask, and a folder named "src.keep" must still be entered.

For the date range I reuse the job of the ages test and turn Advanced on, so the switch and the date values are what changes between the two plans. With FromDate 45000 and FromTime 0.5, FromSecond has to be 45000 times 86400 plus 43200, which is 3888043200. I write that arithmetic out instead of calling WholeSeconds in the expectation, because a test that computes its answer with the function probably used by the constructor would agree with any mistake in it. Half a day is exact in a double, so rounding cannot blur the result. UseToDate must stay false, since the job never asks for an end date. Under the present checks the same job only shows that the start date is ignored.

The owner filters need a plan of their own. A file passes when its owner is one of Users, its group is one of Groups and its owner is none of ExcludedUsers. The important property is that user and group are both required. With "0" given for both, OwnerWanted(0, 0) is true, while OwnerWanted(1, 0) and OwnerWanted(0, 1) are both false. An implementation that accepted either one would fail on the last two. For the exclusion I use a second job, so that the positive filters cannot hide what it does.

I give the ids by number because the filters accept names or numbers, and a number does not tie the test to what the accounts are called on the machine. The opposite case is a name that the system does not know, for which the plan is documented to throw Exception. I use "no:such:user", since a colon separates the fields of the password file and so cannot be part of a name there. EXPECT_ANY_THROW is enough, because what matters is that a mistyped user does not yield a plan with the filter missing, and it needs no further header.

The size rule has an edge at zero. In JobFilters.h -1 means off and the bound is inclusive, so SmallerThan 0 is a real request for empty files only. Code that tested for a value above zero would drop the bound and leave MaxSize at INT64_MAX, which would select files of any size. The new case expects MaxSize to be 0, both time bounds to keep their widest values, and RulesNeedDetails to be true with no other rule set. The present check of RulesNeedDetails uses a job with several bounds at once, so it cannot show that a size bound alone is enough.

I leave the existing expectations alone and build new plans beside them, since a plan is fixed once it is constructed. The opening comment should also say which entry rules are meant, because the general phrase no longer tells a reader what is pinned down. What I still have to check is the constructor itself: my expectations come from the documented meaning of the fields, and it probably follows them directly.

@@ -1,5 +1,6 @@
 // The run plan reads each option of a job once: the action kind with the preview first, emptied
-// folders never in preview, the hidden rule, the folders entered by name, and the entry rules.
+// folders never in preview, the hidden rule, the folders entered by name, and the entry rules (the
+// excluded names, the ages and sizes, the date range and the owners).
 #include "RunPlan.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_FALSE(shown.Hidden(".cache"));
     EXPECT_TRUE(shown.EntersFolderNamed(".cache")) << "a hidden folder is not entered with hidden names shown";
     EXPECT_FALSE(shown.EntersFolderNamed(".git")) << "a skipped hidden folder is entered";
+    job.Filters.ExcludeMasks = {"*.keep"};
+    const TRunPlan excluding(job, 0);
+    EXPECT_TRUE(excluding.Excluded("LOG.KEEP")) << "a name matching an exclude mask is not excluded";
+    EXPECT_FALSE(excluding.Excluded("node_modules")) << "a folder mask excludes a file";
+    EXPECT_TRUE(excluding.EntersFolderNamed("src.keep")) << "an exclude mask keeps the walk out of a folder";
 }
 
 TEST(RunPlanTest, TheAgesCountBackFromTheRunsStartAndTheDateRangeNeedsTheAdvancedSwitch) {
@@ -58,7 +64,42 @@
     EXPECT_EQ(plan.MaxSize, INT64_MAX) << "a size bound not in use is the widest";
     EXPECT_FALSE(plan.UseFromDate) << "the date range is in use without the advanced switch";
     EXPECT_TRUE(plan.RulesNeedDetails());
+    job.Advanced = true;
+    job.FromDate = 45000;
+    job.FromTime = 0.5;
+    const TRunPlan dated(job, 100000);
+    EXPECT_TRUE(dated.UseFromDate) << "the date range is not in use with the advanced switch";
+    EXPECT_EQ(dated.FromSecond, int64_t{45000} * 86400 + 43200) << "the start is not its day plus its time";
+    EXPECT_FALSE(dated.UseToDate) << "an end date the job does not use is in use";
     EXPECT_FALSE(TRunPlan(TJob(), 0).RulesNeedDetails()) << "a plain job stats for its rules";
 }
 
+TEST(RunPlanTest, ASizeBoundOfZeroIsInUseAndLeavesTheAgesTheWidest) {
+    TJob job;
+    job.Filters.SmallerThan = 0;
+    const TRunPlan plan(job, 100000);
+    EXPECT_EQ(plan.MaxSize, 0) << "a bound of zero bytes is taken as off";
+    EXPECT_EQ(plan.WrittenSince, INT64_MIN);
+    EXPECT_EQ(plan.WrittenUntil, INT64_MAX);
+    EXPECT_TRUE(plan.RulesNeedDetails()) << "a size bound alone is decided without a stat";
+}
+
+TEST(RunPlanTest, AFilePassesByItsUserAndItsGroupAndNeverWithAnExcludedUser) {
+    TJob job;
+    job.Filters.Users = {"0"};
+    job.Filters.Groups = {"0"};
+    const TRunPlan both(job, 0);
+    EXPECT_TRUE(both.RulesNeedDetails()) << "the owner filters are decided without a stat";
+    EXPECT_TRUE(both.OwnerWanted(0, 0));
+    EXPECT_FALSE(both.OwnerWanted(1, 0)) << "the group alone lets a file pass";
+    EXPECT_FALSE(both.OwnerWanted(0, 1)) << "the user alone lets a file pass";
+    TJob others;
+    others.Filters.ExcludeUsers = {"0"};
+    const TRunPlan excluding(others, 0);
+    EXPECT_FALSE(excluding.OwnerWanted(0, 1)) << "an excluded user's file passes";
+    EXPECT_TRUE(excluding.OwnerWanted(1, 0));
+    others.Filters.Users = {"no:such:user"};
+    EXPECT_ANY_THROW(TRunPlan(others, 0)) << "an unknown user is passed over";
+}
+
 }  // namespace
